The Japanese typing test would still pass if the line came back in English or in plain ASCII, where no character can be cut in half. It should fail unless the text really is another language's and typing really pauses right after multi-byte characters, so that a pass means something.

The test loads lng_ja.txt, opens test_japanese and takes the expected string from translate after that load. Its only requirement on that string is a size above 30 bytes, which an English sentence meets as easily as a Japanese one. Since the displayed text and the expected text probably come from the same language table, a missing Japanese entry that fell back to English would change both together, and the prefix check would still hold.

The check on each cut is then empty. For ASCII, the byte after the cut might be 0x61, and 0x61 & 0xC0 is 0x40, which never equals 0x80, so EXPECT_NE cannot fail wherever the text stops. Typing over more than five steps and reaching full.size() also works for such a string. Under the new lines the same fallback stops at ASSERT_NE, because full equals the English text. If the string differed from English but were pure ASCII, shown.back() & 0x80 would be 0 at every step, multiByteCuts would stay 0 and the last expectation would fail. For real Japanese, a pause after the bytes E3 81 82 has 0x82 as its last byte, and 0x82 & 0x80 is nonzero, so that step counts.

I use both conditions because neither is enough alone. A different string need not contain multi-byte characters, and an English string with one typographic apostrophe does contain one. Raising the limit of 30 bytes would not help, since length says nothing about encoding. The English text has to be copied into a std::string before loadLanguage replaces the table; the fixture loads English during its set-up, so translate gives the English line at that point.

I count a cut only when the shown length has changed, so a stalled frame does not count twice, and only while the text is incomplete, because the finished text is not a cut. The empty check keeps back() away from an empty string. I ask for at least one such cut and not for a particular number, because the line may mix in ASCII punctuation or names, and the exact stops depend on the typing speed. The existing checks on prefix, boundary, final length and steps all remain.

@@ -399,11 +399,17 @@
 // broken text on the screen. The language has to be loaded before the window opens, because the
 // test compares against the text translated afterwards.
 TEST_F(NarrativeWindowTest, JapaneseTypedFrameByFrameNeverShowsHalfACharacter) {
+    // Copied before the language changes, to tell a Japanese line from one that stayed English.
+    const std::string english = translate(grelt::Id("ss_cloudy_after_mission_7_1").getId());
     ASSERT_TRUE(grelt::svc().guiManager().loadLanguage("data/gui/language/lng_ja.txt"));
     NarrativeFullScreenWindow* window = open("test_japanese");
     ASSERT_NE(window, nullptr);
     const std::string full = translate(grelt::Id("ss_cloudy_after_mission_7_1").getId());
+    ASSERT_NE(full, english) << "the line is not translated";
     ASSERT_GT(full.size(), 30u);
+    // Steps that stopped inside the text right after a byte of a multi-byte character. In plain
+    // ASCII there are none, and the check of the cuts below could not fail.
+    int multiByteCuts = 0;
     std::size_t lastLength = 0;
     int steps = 0;
     // One frame at a time, so that every intermediate text is seen. At three characters a frame,
@@ -420,11 +426,17 @@
             // and fails; a cut after all three passes.
             EXPECT_NE(static_cast<unsigned char>(full[shown.size()]) & 0xC0, 0x80) << "frame " << frame;
         }
-        if (shown.size() != lastLength) ++steps;
+        if (shown.size() != lastLength) {
+            ++steps;
+            // Every byte of a multi-byte character has its high bit set.
+            const bool cut = !shown.empty() && shown.size() < full.size();
+            if (cut && (static_cast<unsigned char>(shown.back()) & 0x80) != 0) ++multiByteCuts;
+        }
         lastLength = shown.size();
     }
     EXPECT_EQ(lastLength, full.size());
     EXPECT_GT(steps, 5) << "typed over several frames, not at once";
+    EXPECT_GT(multiByteCuts, 0) << "no step ended at a multi-byte character";
 }
 
 // The game opens the tutorial's story stages, the script's dialogues and the
